The loopback test server spells out its HTTP answers as long concatenated strings. Status line, headers, line ends and body run together, and the redirect and the slow "OK" answer have their Content-Length counted by hand. It is hard to see which headers an answer carries, or whether a wrong length is deliberate. Make the redirect, normal, cut-off, huge and slow answers readable as a status, headers and a body. Lengths meant to be right should follow from the body. The bytes sent must stay exactly the same, because the help-request tests depend on them.

The server composes five HTTP answers: the redirect, the normal `Answer`, `CloseMidAnswer`, `HugeBody` and `Trickle`. Each one writes the protocol framing by itself, as string literals with `\r\n` inside them, joined by `+` wherever a value has to go in. In the redirect, one literal starts with the end of the Location line, continues through two more headers and the empty line, and ends with the body `Moved`. To learn what is sent, I have to split the string at the escapes in my head.

This matters more here than in ordinary code, because some of these answers are wrong on purpose. `CloseMidAnswer` promises 100 bytes and sends the 11 of `OK and then`. The redirect says `Content-Length: 5` and `Trickle` says `Content-Length: 2`, and both are meant to be correct. All three lengths are numbers typed into a literal, so the code does not distinguish a deliberate mismatch from a count that merely has to agree with the text beside it. If someone changes `Moved` to a longer word, the redirect becomes a truncated answer without any sign of it.

I want a single function, `httpAnswer`, that takes the status, the headers and the body and produces the bytes. It writes `HTTP/1.1 `, the status and a line end, then each header followed by a line end, then the empty line, then the body. The framing is then written in one place, and each call says only what is particular to its answer. A second small function, `contentLength`, formats that header from a number of bytes, since all five answers carry it.

The obvious temptation is to let `httpAnswer` add Content-Length itself from the size of the body. I decide against that, because `CloseMidAnswer` exists to send a length that does not match, and it would need an exception or a second way of building answers. With the header passed explicitly, `contentLength(100)` next to an 11-byte body shows that the mismatch is intended, while `contentLength(huge.size())` shows that the length is real. For the redirect and `Trickle` I give the body a name and take its size, so that those lengths can no longer drift from the text.

For the same reason the function must not supply `Connection: close` by default. The redirect and the normal answer send that header, but the cut-off, huge and slow answers do not. Adding it there would change how a client may treat the end of the connection, and that is exactly the kind of behaviour these answers are meant to exercise. The headers therefore go out as given and in the order given, with Location or Content-Type first where it comes first today.

Take `redirect(302, "/form_proc/again", -1)`, which the help-request tests use. Today the client receives `HTTP/1.1 302 Moved`, then `Location: /form_proc/again`, `Content-Length: 5`, `Connection: close`, an empty line and `Moved`. Under the new code the status argument is `302 Moved`, the three headers are passed in that order, and `contentLength` gets 5 from the size of `Moved`. Each line ends with `\r\n` and the empty line follows the last header, so the bytes are identical.

The slow answer is a good check on the framing, because the comment below it states its length. The status line takes 17 bytes with its line end, `Content-Length: 2` takes 19, the empty line 2 and `OK` 2, which makes 40. `httpAnswer` produces the same 40 bytes, so both that comment and the total duration it derives from them stay true. `answer` also remains a `QByteArray`, so the loop that sends it one byte at a time needs no change.

An empty body needs no special handling: the normal answer then carries `Content-Length: 0` and ends after the empty line, as it does now. Large bodies matter too, since the tests pass bodies of `HttpRequest::kMaxBodyBytes` and one byte more, and `HugeBody` sends 10,485,760 bytes. The body is appended as a `QByteArray`, so its full size is kept whatever bytes it contains. The length parameter is a `qsizetype`, the type that `size()` returns, so no narrowing occurs.

For the header list I choose `std::initializer_list<QByteArray>`, which needs one more standard include. It lets a call mix plain literals such as `Connection: close` with computed headers, and it lives long enough because the function uses it only during the call. A `QList` would work as well, but it would build a container just to be read once. Both functions belong in the unnamed namespace, since they need nothing from the server object and no other file has a use for them.

No caller has to change, because `answer`, `redirect` and `setBehaviour` keep their meaning and the client sees the same bytes. The existing help-request tests already go through these answers, so they should pass as they stand, and I would run them over both plain HTTP and TLS. If the framing ever gets a test of its own, it should pin the complete redirect bytes and the cut-off answer, which must still promise 100 bytes and deliver 11.

@@ -5,6 +5,7 @@
 #include "LoopbackSockets.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -167,6 +168,25 @@
     return context;
 }
 
+// The Content-Length header that promises a body of that many bytes. The caller gives the
+// number, so that an answer can also promise more than it sends.
+QByteArray contentLength(qsizetype bytes) {
+    return "Content-Length: " + QByteArray::number(bytes);
+}
+
+// The bytes of an HTTP/1.1 answer: the status line, the headers in the order given, the empty
+// line that ends them, and the body. status is the code with its reason, as in "200 OK". The
+// headers come without line ends, and none is added to those given.
+QByteArray httpAnswer(const QByteArray& status, std::initializer_list<QByteArray> headers,
+                      const QByteArray& body) {
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray& header : headers)
+        answer += header + "\r\n";
+    answer += "\r\n";
+    answer += body;
+    return answer;
+}
+
 } // namespace
 
 // The TLS context is loaded first, so a bad identity throws before any socket or thread exists.
@@ -307,17 +327,21 @@
 
     // A pending redirect takes precedence over the behaviour, and the delay applies to it too.
     if (redirect) {
-        connection.sendAll("HTTP/1.1 " + QByteArray::number(redirectStatus) +
-                           " Moved\r\nLocation: " + location +
-                           "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nMoved");
+        const QByteArray movedText = "Moved";
+        connection.sendAll(httpAnswer(QByteArray::number(redirectStatus) + " Moved",
+                                      {"Location: " + location,
+                                       contentLength(movedText.size()),
+                                       "Connection: close"},
+                                      movedText));
         return;
     }
     switch (behaviour) {
     case Behaviour::Answer:
-        connection.sendAll("HTTP/1.1 " + QByteArray::number(status) +
-                           " Status\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                           body);
+        connection.sendAll(httpAnswer(QByteArray::number(status) + " Status",
+                                      {"Content-Type: text/plain",
+                                       contentLength(body.size()),
+                                       "Connection: close"},
+                                      body));
         break;
     case Behaviour::Silent:
         // Keep the connection open until the client gives up or the test ends.
@@ -338,17 +362,17 @@
         break;
     case Behaviour::CloseMidAnswer:
         // 100 body bytes are promised, but only the 11 of "OK and then" are sent before the close.
-        connection.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK and then");
+        connection.sendAll(httpAnswer("200 OK", {contentLength(100)}, "OK and then"));
         break;
     case Behaviour::HugeBody: {
         // The body is 10 × 1024 × 1024 = 10,485,760 bytes.
         const QByteArray huge(qsizetype{10} * 1024 * 1024, 'O');
-        connection.sendAll("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(huge.size()) +
-                           "\r\n\r\n" + huge);
+        connection.sendAll(httpAnswer("200 OK", {contentLength(huge.size())}, huge));
         break;
     }
     case Behaviour::Trickle: {
-        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+        const QByteArray okText = "OK";
+        const QByteArray answer = httpAnswer("200 OK", {contentLength(okText.size())}, okText);
         // The answer is 40 bytes, sent one at a time with about a second between them (50 ticks of
         // 20 ms). The whole answer takes about 40 seconds unless the server stops.
         for (qsizetype i = 0; i < answer.size() && !m_stop; ++i) {
